Points at the special places of a dipole line are decided by the last bit of rounding. A point on the magnetic equator that already lies at the target radius can come back as NaN, as can one carried exactly to its line's apex. On a tilted axis, an equatorial point can be carried inward to an arbitrary hemisphere. `dipole_apex` loses its digits close to the axis and then reports infinity for points that are off it. Points at the target radius should come back unchanged, equator, axis and apex should be recognised to within rounding, and near-axis apexes should be accurate.

Both functions split a point into a part along the dipole axis and a part across it, but they do it differently, and both compare the outcome with exact limits. `dipole_carry_point` forms the vector `q` across the axis and takes its length `rho`, then tests `s2_to <= 1.0` and `z == 0.0`. `dipole_apex` never forms `q`; it takes `rho2` as `r2 - z * z`. The trouble comes from those exact comparisons and from that subtraction.

The clearest failure is p = (1, 1, 0) with m = (0, 0, 1) and `r_to` equal to the double nearest sqrt(2). Here `r2` is 2 and `rho` is 1.4142135623730951, whose square rounds to 2.0000000000000004. So `s2` is 1.0000000000000002, `r_to / r` is 1, and `s2_to` exceeds 1 by one unit in the last place. The function returns NaN for a point that is already where it should go. The same input is also a carry to the line's own apex, because an equatorial point's apex is its own radius.

The equator test has the opposite weakness. With an axis along a coordinate direction, `z` is exactly 0 for an equatorial point and an inward carry gives NaN, as intended. With a tilted axis, the three products in `z` need not cancel exactly, so a residue of about 1e-16 of the radius can survive. `std::copysign` then takes the hemisphere from the sign of that residue, and the result looks valid although the choice is arbitrary.

In `dipole_apex` the subtraction is the problem. For p = (1e-9, 0, 1) and m = (0, 0, 1), `r2` rounds to 1 and `z * z` is 1, so `rho2` is 0 and the answer is infinity, although the point is off the axis and its apex is 1e18. At 1e-7 across the axis, `rho2` should be 1e-14, but the rounding of `r2` alone can be about 1e-16, so the apex can be wrong by around one percent. Measuring the across part from its own vector gives 1e-9 in the first case, and the apex comes out as 1e18 to rounding.

I therefore want one decomposition, `axis_parts`, that both functions use. It keeps the carry's way of forming the across vector, because that is the accurate one, and returns its length and unit direction with the signed part along the axis. A part no larger than `kRounding` times the radius is set to zero there, so equator and axis mean the same thing in both functions. I set `kRounding` to 8 epsilon, about 1.8e-15: the dot product and the normalised axis each contribute only a few roundings, and a real offset of that relative size has no physical meaning in a point's coordinates.

Snapping in the apex matters as much as the better formula. Once the across part comes from `q`, a point built as a multiple of a tilted axis can leave a residue near 1e-16 instead of 0, and without the threshold it would get a huge finite apex. With it, such a point still gives infinity. I keep the test in the form `!(s.across > 0.0)`, so an infinite coordinate, which makes the across part NaN, still gives infinity as it does now.

For a point already at the target radius, I prefer to return its coordinates directly rather than only loosen the limit on `s2_to`. The documented contract says such points come back unchanged but for rounding, and an equatorial point whose computed `r` is one unit above `r_to` would otherwise still hit the inward equator rule. I compare the difference with `kRounding * r_to`, not with `r`, because `r` can overflow to infinity and would then match any radius. So (1, 1, 0) comes back as exactly (1, 1, 0).

An outward carry to the apex needs its own allowance, since `s2_to` can land just above 1. I accept it up to `1.0 + kRounding` and clamp `1.0 - s2_to` at zero before the square root, which puts the point on the equator. Anything further past the apex is still NaN. I considered rewriting the cosine in terms of the along part, but away from these limits the present arithmetic is sound, and keeping its order leaves ordinary carried points as they are.

Tests should pin the (1, 1, 0) case to its exact coordinates, a carry to `dipole_apex` of an off-equator point, and NaN for a radius clearly beyond it. They should also cover an equatorial point on a tilted axis carried inward to NaN, the 1e18 apex to a relative tolerance, and infinity for a multiple of a tilted axis.

@@ -11,10 +11,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Relative size below which a difference is taken as rounding: the few operations that lead to a
+// point's parts and radius leave errors of a few epsilon.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
 // The unit axis of m (m checked finite and non-zero by the callers).
 void unit_axis(const double m[3], double a[3]) {
   const double len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
   for (int k = 0; k < 3; ++k) a[k] = m[k] / len;
+}
+
+// A point's parts along the dipole's axis and across it.
+struct AxisParts {
+  double along;   // signed: the side of the magnetic equator; 0 on the equator
+  double across;  // the distance from the axis; 0 on the axis
+  double e[3];    // unit vector of the part across (0, 0, 0 on the axis)
+};
+
+// The parts of p (at distance r from the centre) for the unit axis a.  A part within rounding of
+// zero is zero, so that the equator and the axis are met for a tilted axis too.  The part across
+// is measured on its own vector: r^2 - along^2 would lose its digits near the axis.
+AxisParts axis_parts(const double p[3], const double a[3], double r) {
+  const double z = p[0] * a[0] + p[1] * a[1] + p[2] * a[2];
+  const double q[3] = {p[0] - z * a[0], p[1] - z * a[1], p[2] - z * a[2]};
+  const double rho = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  AxisParts s{z, rho, {0.0, 0.0, 0.0}};
+  if (std::fabs(z) <= kRounding * r) s.along = 0.0;
+  if (rho <= kRounding * r) s.across = 0.0;
+  if (s.across > 0.0)
+    for (int k = 0; k < 3; ++k) s.e[k] = q[k] / rho;
+  return s;
 }
 
 void check_moment(const double m[3]) {
@@ -33,21 +59,20 @@
   const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
   if (!(r2 > 0.0)) return;
   const double r = std::sqrt(r2);
-  // The point's parts along the axis and across it.
-  const double z = p[0] * a[0] + p[1] * a[1] + p[2] * a[2];
-  double q[3] = {p[0] - z * a[0], p[1] - z * a[1], p[2] - z * a[2]};
-  const double rho = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-  const double s2 = rho * rho / r2;          // sin^2(theta)
-  const double s2_to = s2 * (r_to / r);      // kept: sin^2(theta) / r
-  if (!(s2_to <= 1.0)) return;               // the line turns back below r_to
-  if (z == 0.0 && r_to < r) return;          // on the equator: no hemisphere to go to
-  const double c_to = std::copysign(std::sqrt(1.0 - s2_to), z);
+  // Already at r_to: the point itself, on the equator too.
+  if (std::fabs(r - r_to) <= kRounding * r_to) {
+    for (int k = 0; k < 3; ++k) out[k] = p[k];
+    return;
+  }
+  const AxisParts s = axis_parts(p, a, r);
+  const double s2 = s.across * s.across / r2;  // sin^2(theta)
+  const double s2_to = s2 * (r_to / r);        // kept: sin^2(theta) / r
+  if (!(s2_to <= 1.0 + kRounding)) return;     // the line turns back below r_to
+  if (s.along == 0.0 && r_to < r) return;      // on the equator: no hemisphere to go to
+  // At the apex s2_to is 1 but for rounding: the point is then on the equator.
+  const double c_to = std::copysign(std::sqrt(std::fmax(1.0 - s2_to, 0.0)), s.along);
   const double rho_to = r_to * std::sqrt(s2_to);
-  // Across the axis: the point's own direction (none on the axis).
-  double e[3] = {0.0, 0.0, 0.0};
-  if (rho > 0.0)
-    for (int k = 0; k < 3; ++k) e[k] = q[k] / rho;
-  for (int k = 0; k < 3; ++k) out[k] = r_to * c_to * a[k] + rho_to * e[k];
+  for (int k = 0; k < 3; ++k) out[k] = r_to * c_to * a[k] + rho_to * s.e[k];
 }
 
 void dipole_carry(const double* xyz, std::int64_t n, const double m[3], double r_to, double* out) {
@@ -68,10 +93,10 @@
   unit_axis(m, a);
   const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
   if (!(r2 > 0.0)) return kNaN;
-  const double z = p[0] * a[0] + p[1] * a[1] + p[2] * a[2];
-  const double rho2 = r2 - z * z;
-  if (!(rho2 > 0.0)) return std::numeric_limits<double>::infinity();
-  return r2 * std::sqrt(r2) / rho2;
+  const double r = std::sqrt(r2);
+  const AxisParts s = axis_parts(p, a, r);
+  if (!(s.across > 0.0)) return std::numeric_limits<double>::infinity();
+  return r2 * r / (s.across * s.across);
 }
 
 }  // namespace tracekv
